When adding an entry to an archive fails partway, for example because its input turns out to be too large or zlib refuses to start, the half-written entry stays in the output file. Whatever comes next is written after those orphaned bytes, and the zlib state may leak as well. A caller should be able to catch the error, skip that entry and carry on, and the finished archive should hold no trace of the failed one, neither between entries nor after the end. Failures of the output file itself may stay fatal, as they are today.

AddFrom takes the current write position as offset, stores it in entry.localHeaderOffset and writes a provisional local header straight away. Everything that can go wrong after that point goes wrong with bytes already in the output. deflateInit2 can refuse, which throws "zlib deflateInit2 failed", and the size check after the loop can throw "An entry is too large". Reading from the source can probably throw in the middle of the loop too, since an input on disk may fail at any time.

In each of these cases the entry never reaches entries_.push_back, so it is not recorded as part of the archive. But the write position stays behind the abandoned bytes. The next entry starts there, and so does the central directory if no entry follows. A reader that goes by the central directory probably copes with the gap, but one that walks the local headers from the front meets a header with zero sizes followed by data that nothing accounts for.

There is a second leftover. deflateEnd is called only after the loop has run to its end, so an exception thrown inside the loop skips it and the memory held by the z_stream is lost. That hardly matters if the program stops at the first error, but it does matter once skipping an entry and continuing is a supported way to work. The payload tool and the translation package both add entries one after another to a single writer, so this is where such a caller would sit.

The fix for the position is to seek back to offset whenever AddFrom is left without a complete entry. I put this in a small guard, EntryRollback, which is built just before the first WriteLocalHeader and told to Keep only after push_back has succeeded. A try block with a catch that seeks and rethrows would also work, but it would have to enclose nearly the whole function. The guard also covers the allocation of the two buffers and of the vector's new element without any further code.

The z_stream gets an owner of its own for the same reason. DeflateStream initialises it in the constructor and calls deflateEnd in the destructor, and it keeps the same arguments and the same error text. If the constructor throws, the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with. AddFrom binds a reference named z to it, so the compression loop can stay as it is.

Seeking back is not enough on its own. The abandoned bytes are still in the file, and later writes cover them only as far as they reach. If the failed entry was large and what follows is short, the end record lands in the middle of the old bytes and the file has a tail of rubbish behind it. The end record declares an empty comment, so a strict reader that expects it at the very end of the file would probably reject such an archive.

So Finish has to cut the file. After the flush it notes the position where the archive ends, seeks to the end of the file and compares the two. If the file is longer, it calls std::filesystem::resize_file after the stream is closed. Closing first matters because some platforms refuse to resize a file that is open elsewhere. Measuring the file means that the writer need not remember whether an entry was ever taken back, so the class needs no new member. When no entry has failed, the two positions are equal and the file is not touched again.

I considered cutting the file at the moment of the failure instead. A std::ofstream cannot truncate an open file, so that would mean closing it, resizing it and reopening it in another mode inside error handling, where every step may fail in turn. One cut at the end is simpler. Compressing each entry in memory first would avoid the rollback altogether, but then memory use would grow with the entry, which the fixed-size buffers exist to prevent.

A concrete case is a writer whose options_.level is 42, which zlib rejects. Adding a.txt writes a local header of 30 fixed bytes plus 5 for the name, then throws. If the caller catches that and calls Finish, the present lines put the 22-byte end record after the header and give a file of 57 bytes. With the guard the position returns to 0, the end record covers bytes 0 to 21, and Finish finds that the file is 35 bytes long and cuts it to 22, which is a valid empty archive.

The other case is a failure between good entries. Say the first entry ends at position 100 and the second, named b.bin, fails after its header. Today the third entry starts at 135 or later, depending on how much compressed data got out. With the change it starts at 100, exactly as if the second had never been tried.

A failed output stream is different, and I leave it fatal. seekp does nothing on a stream whose fail state is set, so the guard neither clears the error nor hides it. The next tellp gives -1, and the offset check throws as it does now. If the cut fails, Finish raises the same "Cannot write" error with the path, and finished_ stays false. The cut opens the file again by path_, so a relative path relies on the working directory not having changed since the writer was built.

The level 42 case makes a good test because it needs no broken disk: the add must throw, and the finished file must be exactly 22 bytes long. A second test should make a read fail between two good entries and compare the result byte for byte with an archive that holds just those two. Opening a directory as the input may do this on some platforms, but that has to be checked for each standard library. The existing checks on ordinary archives should pass unchanged, since entries that succeed are still written with the same bytes in the same order.

@@ -5,13 +5,18 @@
  * written twice: first with zeros to hold its place, then over itself once the data is compressed.
  * Entries share one stream and its write position, so they go in one after another, and adding one
  * after a successful Finish raises.
+ * An entry that fails before it is complete is taken back: the write position returns to where the
+ * entry began, so the caller may skip it and go on, and Finish cuts off whatever still sticks out
+ * behind the archive. A failure of the output file itself is final.
  */
 #include "zip/ZipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "system/Text.h"
 
@@ -77,6 +82,46 @@
 
  private:
   std::ifstream in_;
+};
+
+// Owns the zlib state of one entry, so that it is released when an exception ends the entry too.
+// zlib keeps a pointer back to the z_stream, which therefore must not be copied or moved.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    // Negative window bits give raw deflate data without zlib's own header and trailer, as ZIP
+    // expects.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("zlib deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& Get() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+// Puts the write position back to the start of an entry unless Keep was called. On a failed stream
+// seekp does nothing, so a write error is not hidden.
+class EntryRollback {
+ public:
+  EntryRollback(std::ofstream& out, std::streamoff start) : out_(out), start_(start) {}
+  ~EntryRollback() {
+    if (!kept_) out_.seekp(start_);
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::ofstream& out_;
+  std::streamoff start_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -126,14 +171,11 @@
   // its 32-bit field.
   if (offset < 0 || offset > 0xFFFFFFFFLL) throw std::runtime_error("The archive is too large");
   entry.localHeaderOffset = static_cast<uint32_t>(offset);
+  EntryRollback rollback(out_, offset);
   WriteLocalHeader(entry);  // sizes and CRC are patched once the data is written
 
-  z_stream z{};
-  // Negative window bits give raw deflate data without zlib's own header and trailer, as ZIP
-  // expects.
-  if (deflateInit2(&z, options_.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib deflateInit2 failed");
-  }
+  DeflateStream deflater(options_.level);
+  z_stream& z = deflater.Get();
   std::vector<uint8_t> in(kChunk), out(kChunk);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t total = 0, compressed = 0;
@@ -158,7 +200,6 @@
       compressed += produced;
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
   if (total > 0xFFFFFFFFULL || compressed > 0xFFFFFFFFULL) throw std::runtime_error("An entry is too large");
   entry.crc = static_cast<uint32_t>(crc);
   entry.size = static_cast<uint32_t>(total);
@@ -172,6 +213,7 @@
   out_.seekp(end);
   if (!out_) throw std::runtime_error("Cannot write " + path_);
   entries_.push_back(std::move(entry));
+  rollback.Keep();
 }
 
 void ZipWriter::AddFile(std::u16string_view entryName, std::span<const uint8_t> data) {
@@ -224,8 +266,18 @@
   out_.write(eocd.data(), static_cast<std::streamsize>(eocd.size()));
   // Buffered bytes go out first, so that a late write failure shows in the check below.
   out_.flush();
+  // An entry that was taken back may have reached further than the archive does now. Its tail has to
+  // go, because readers look for the end record at the very end of the file.
+  const std::streamoff end = out_.tellp();
+  out_.seekp(0, std::ios::end);
+  const bool hasTail = out_.tellp() > end;
   if (!out_) throw std::runtime_error("Cannot write " + path_);
   out_.close();
+  if (hasTail) {
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end), error);
+    if (error) throw std::runtime_error("Cannot write " + path_);
+  }
   finished_ = true;
 }
 
